The keyboard shortcuts dialog is capped in height, so a long list has to be scrolled and read line by line to find one shortcut. Please add a text field above the table that narrows it while the user types. A row stays when each typed word occurs in its key or its description as displayed, in any letter case. An empty field shows the full list. The field should have the keyboard focus when the dialog opens, and closing with OK, Escape or the window's close button should clear it. The 700-pixel height cap stays, and no new translatable texts should be needed.

The dialog puts its shortcuts into a two-column QTableWidget and derives its height from the rows. That height is clamped between the current height, 365, and 700. The comment beside the calculation works out a case: 30 rows of 22 pixels, a 25-pixel header and 80 more make 765, so the dialog stops at 700 and the table scrolls. With a list of that length, someone who wants one shortcut has to scroll and read, because nothing above or below the table narrows it.

Raising the cap would only move the problem, since 700 keeps the dialog usable on small screens and the list can grow again. Sorting by column would help someone who already knows the key, but not someone who knows only what the command does. A filter field serves both, because the key and the description are both cells of the same row. It also leaves the order of the rows as it is.

I compare against the text of the table items rather than the source list. The cells are filled with KeyText and tr_, so they hold what the user reads, in the user's language and with the native key names. Matching the untranslated descriptions would make the field useless in any other language. It would also mean building the key text a second time for each comparison.

The typed text is split into words, and each word may occur in either cell. Take a row whose cells read "Ctrl+L" and "Rotate 90° left". Today it is displayed whatever the user wants. With the filter, "rotate left" keeps it, although "90°" stands between the two words, and "ctrl left" keeps it with one word from each column. "rotate right" hides it, since "right" is in neither cell. A search for the whole phrase would fail on "rotate left", which is why I prefer words. The comparison is a plain case-insensitive substring test, so a "+" or "-" in a key name needs no escaping, as it would in a regular expression.

An empty or blank input must bring back the whole list. Calling simplified() and splitting with Qt::SkipEmptyParts turns "   " into an empty word list, and std::all_of over no words is true, so every row is shown. If nothing matches, the table shows only its header, which is answer enough without a message. Rows are hidden with setRowHidden rather than removed, so the items and their indices stay put and clearing the field only has to unhide them.

TKeyboardForm is shown without being modal and hidden again, so one instance can come back with the old filter text still in it and most of its rows missing. OK calls QDialog::hide, which does not emit finished, whereas Escape and the window's close button go through reject and do emit it. I therefore connect the same small lambda to both clicked and finished. It clears the field, which restores the rows through textChanged, and puts the focus back into the field for the next opening. If some other code hides the dialog directly, the text would remain; whether anything does that still has to be checked, and the field's clear button covers that case.

The field is created before the table, so it precedes the table in the tab order as well as on screen, and it takes the focus explicitly. This is a visible change: arrow keys pressed right after opening now go to the field, and one Tab leads to the table. I accept that, because a filter that has to be clicked first is much less handy, and the task asks for the focus to be there.

The field needs a hint, but a new English text would need an entry in each catalogue. The table's headings, "Key" and "Value", are already passed through tr_, so I join them into the placeholder as "Key / Value" in the user's language. That also says which columns are searched. I set it after the window has been translated, because its parts are translated already and TranslateWindow should not look up the combined text.

The height calculation has to count the new field, or a list of medium length would lose table space to it. With 20 rows of 22 pixels, a 25-pixel header and the 80, the present sum is 545. If the field and its spacing take 30 pixels, the sum becomes 575 and the table keeps its room. In the 30-row case 765 becomes 795 and both end at 700, so there the table gives up a little height. The measuring happens once in the constructor, with no row hidden, so the dialog does not change size while the user types.

A test should look up the field and the table by object name, type words from both columns in mixed case, and check which rows are hidden. It should also check that blank text shows all rows, that an unmatched word hides them all, and that both clicking OK and calling reject() leave the field empty with the full list displayed. The height should still be at most 700.

@@ -3,6 +3,7 @@
  * Rows() holds the fixed list, with descriptions marked for translation but not yet translated.
  * KeyText turns each row's keys, or its held modifier and text, into the key column. The
  * constructor fills the table, translates the window, then resizes it to fit the translated texts.
+ * A field above the table hides the rows that do not contain the words typed into it.
  */
 #include "ui/KeysForm.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -100,6 +102,23 @@
     if (row.text) text += tr_(row.text);
     return text;
 }
+
+// True when each word occurs in the row's key or description, in any letter case. The cells hold
+// the texts as the user reads them, so the words are compared with the translated texts.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [table, row](const QString& word) {
+        return table->item(row, 0)->text().contains(word, Qt::CaseInsensitive) ||
+               table->item(row, 1)->text().contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match what was typed. For example, "rotate left" leaves the row
+// "Rotate 90° left", and an empty or blank text leaves every row.
+void FilterRows(QTableWidget* table, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !RowMatches(table, row, words));
+}
 } // namespace
 
 TKeyboardForm::TKeyboardForm(QWidget* parent) : QDialog(parent) {
@@ -108,6 +127,14 @@
     // unlike table cells.
     setWindowTitle(QString::fromUtf8(N_("Keyboard shortcuts")));
     resize(379, 365);
+
+    // Created before the table, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(table_, typed); });
 
     // The row count comes from the same list the loop below walks, so every row gets both of its
     // cells.
@@ -134,12 +161,21 @@
     ok->setObjectName(QStringLiteral("OKBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
+    // The dialog may be shown again, and should then start with the full list. Hiding it does not
+    // emit finished, which comes from Escape and the window's close button, so both are connected.
+    const auto startOver = [filter] {
+        filter->clear();
+        filter->setFocus();
+    };
+    connect(ok, &QPushButton::clicked, filter, startOver);
+    connect(this, &QDialog::finished, filter, startOver);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
+    layout->addWidget(filter);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
@@ -153,9 +189,14 @@
     // The 60 pixels allow for the margins and the frame. Columns of 120 and 300 give 480, and the
     // dialog never shrinks below its 379 width.
     const int wide = table_->columnWidth(0) + table_->columnWidth(1) + 60;
-    const int high =
-        table_->verticalHeader()->length() + table_->horizontalHeader()->sizeHint().height() + 80;
+    // The hint names the searched columns. Its parts are translated already, so it is set only
+    // after TranslateWindow.
+    filter->setPlaceholderText(tr_("Key") + QStringLiteral(" / ") + tr_("Value"));
+    const int filterHigh = filter->sizeHint().height() + layout->spacing();
+    const int high = table_->verticalHeader()->length() +
+                     table_->horizontalHeader()->sizeHint().height() + filterHigh + 80;
     // The height lies between the 365 set above and 700. For example, 30 rows of 22 pixels plus a
-    // 25-pixel header and 80 gives 765, so the dialog is capped at 700 and the table scrolls.
+    // 25-pixel header, 30 for the filter field with its spacing and 80 gives 795, so the dialog is
+    // capped at 700 and the table scrolls.
     resize(std::max(width(), wide), std::clamp(high, height(), 700));
 }
